The desktop tests do not check several requests that the desktop can send to the player: raising the window, quitting, opening a URI, switching fullscreen, and seeking by an offset or to a position. Nor do they check what other programs see when the player has a seek range: whether seeking is possible, the length and the position. A break in any of these would go unnoticed. Please add tests on the private bus that send these requests as another program would, and that read the seek range back both while it is set and after it is gone. Also give the player a seek range in the test without a bus.

The player accepts more from the desktop than these tests send. `TMprisPlayer` declares `OnRaise`, `OnQuit`, `OnOpenUri`, `OnSetFullscreen` and `OnSeekTo`, as well as `SetSeekRange`, and its header says that CanSeek, mpris:length and Position follow that range. Nothing here sets those callbacks or gives the player a range. If one of them were wired wrongly, for example Raise calling the quit callback, the suite would stay green.

Part of the reason is the fixture. `SetPlayerProperty` writes `string:org.mpris.MediaPlayer2.Player` straight into the dbus-send arguments, so a test cannot use it to set Fullscreen, which belongs to `org.mpris.MediaPlayer2`. The only D-Bus method it can call is `Properties.Set`, so Raise, OpenUri and Seek have no helper at all.

The reader has a smaller gap. `Property` runs dbus-send with literal output, splits the text into words and removes the type names it knows: variant, boolean, double, array and the brackets. Position is a 64-bit integer, which dbus-send prints with the word `int64` in front. For a position of 20000000 the output is `variant int64 20000000`, and the present list turns that into `int64,20000000`. Once `int64` is in the list, the same output becomes `20000000`, which a test can compare directly.

The removal works on whole words, so adding `int64` affects only a value that contains exactly that word. The types already handled are read as before: `variant double 0.5` still gives `0.5`, and an array still comes back joined by commas. I extend the comment above the list with the new form, because that comment is where the accepted shapes are written down.

For sending, I want one helper, `Call`, that takes a method name including its interface and a list of arguments in dbus-send's notation. Setting a property is itself a method call, so `SetProperty` can be a thin layer over `Call`, and `SetPlayerProperty` a thin layer over that with the Player interface filled in. The alternative is to copy the dbus-send block for methods and again for the root interface. That would leave three copies of the destination and object path to keep in step.

`SetPlayerProperty` keeps its name and parameters, so the volume test still sends what it sent. With `Volume` and `double:0.5`, the words after the method name are the Player interface, `string:Volume` and `variant:double:0.5`, under the old helper and the new one alike. The exit code is still expected to be 0. The one visible difference is that a failure message now begins with the method name before dbus-send's own error text, which helps when several methods go through the same expectation.

I considered sending the new requests through playerctl, as other tests here do for playback commands. For seeking, playerctl reads CanSeek and the track id first and then chooses between Seek and SetPosition, so a failure could come from its logic as easily as from the player. dbus-send names the method and the argument types exactly, and it serves Raise and Quit just as well. I still use playerctl to read the metadata, because the value of mpris:length inside the metadata map is easy to pick out with a format string.

The test for the general requests uses a table of Raise, Quit and OpenUri, and each callback records its own name. Comparing the whole list of what was heard, and not only checking that something was heard, catches a request that reaches the wrong callback as well as one that reaches two. The URI is a `file:` address ending in `.m3u`. The header says OpenUri carries URIs of the schemes and types the identity names, so I want one that should fit both, and the test expects it to arrive as it was sent.

Fullscreen has to work in both directions, so the test asks for true and then for false. The callback answers with `SetFullscreen`, as the owner is meant to, and the property is then read back over the bus. Without that answer the second request would ask for the state the player already has, and I would be relying on a detail the header does not settle. With it, `boolean:true` must be heard as `Fullscreen true` and read back as `true`, and then the same must hold for false.

For the seek range, the test first reads the state without one: CanSeek is `false` and the length is missing from the metadata. I print the title and the length together, so the expected text is `CCTV-1 综合|` and not an empty string, which a broken playerctl run could also produce. After a range of 60000000 microseconds with a position of 20000000 is set, CanSeek must be `true`, the text must end in `60000000`, and Position must read `20000000`. When the range is withdrawn, CanSeek and the length must return to their first values.

The player is paused throughout that test. A player may well advance Position by the clock while it plays, and then an exact comparison would depend on how long dbus-send takes to start. Paused, the position that was given is the one to be read, whichever way the player computes it.

The seek cases pin down the conversion that matters most: Seek carries an offset, while `OnSeekTo` receives a position from the start of the range. From 20000000, an offset of 5000000 must be heard as 25000000 and an offset of -5000000 as 15000000. SetPosition with 40000000 and the track id of what plays must be heard as 40000000. I set the same range again before each case, so that each offset counts from the same place whatever the previous request did.

I keep the targets well inside the range. The header promises that the position handed over lies within the length, but it does not say whether a target past either end is clamped or dropped, so an exact expectation there would be a guess. The same goes for a URI whose scheme the identity does not name. Those cases can be added once the intended answer is settled.

In the test without a bus, the player already receives metadata and a status, and the point is that such calls do no harm. `SetSeekRange` belongs in that group, since it also has properties to announce, so one call there is enough. The new tests use `int64_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly and do not lean on the player's header for them. I also add a short `PlayerProperty` beside `RootProperty`, and the volume test uses it too, so the Player interface is spelled out once for reading and once for writing.

@@ -2,7 +2,9 @@
 // sends, the change signals, and the inhibitions a recording screen saver (or portal) sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,30 +63,41 @@
                   QStringLiteral("string:") + QString::fromLatin1(interface),
                   QStringLiteral("string:") + QString::fromLatin1(name)});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    // "variant Qelvu", "variant boolean true", "variant array [ a b ]", "variant double 0.5".
+    // "variant Qelvu", "variant boolean true", "variant array [ a b ]", "variant double 0.5",
+    // "variant int64 20000000".
     QStringList words = QString::fromStdString(run.out).simplified().split(QLatin1Char(' '));
-    for (const char* type : {"variant", "boolean", "double", "array", "[", "]"}) {
+    for (const char* type : {"variant", "boolean", "double", "int64", "array", "[", "]"}) {
       words.removeAll(QString::fromLatin1(type));
     }
     return words.join(QLatin1Char(',')).toStdString();
   }
   std::string RootProperty(const char* name) { return Property("org.mpris.MediaPlayer2", name); }
-
-  // Sets a property of the player's interface as another program would, with `value` in
-  // dbus-send's notation ("double:0.5").
-  void SetPlayerProperty(const char* name, const char* value) {
-    // Sets the property through Properties.Set as another program would, with no help from the
-    // player's own code.
+  std::string PlayerProperty(const char* name) {
+    return Property("org.mpris.MediaPlayer2.Player", name);
+  }
+
+  // Calls a method of the player's object as another program would, with no help from the player's
+  // own code: `method` with its interface, `arguments` in dbus-send's notation ("int64:5000000").
+  void Call(const char* method, const QStringList& arguments = {}) {
     const test::TToolRun run =
         RunOnBus(bus_, QStringLiteral("dbus-send"),
-                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                  QStringLiteral("--dest=") + QString::fromLatin1(kMprisServiceName),
-                  QString::fromLatin1(kMprisObjectPath),
-                  QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                  QStringLiteral("string:org.mpris.MediaPlayer2.Player"),
-                  QStringLiteral("string:") + QString::fromLatin1(name),
-                  QStringLiteral("variant:") + QString::fromLatin1(value)});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+                 QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                             QStringLiteral("--dest=") + QString::fromLatin1(kMprisServiceName),
+                             QString::fromLatin1(kMprisObjectPath), QString::fromLatin1(method)}
+                     << arguments);
+    EXPECT_EQ(run.exit_code, 0) << method << ": " << run.err;
+  }
+
+  // Sets a property of one of the object's interfaces through Properties.Set, with `value` in
+  // dbus-send's notation ("double:0.5").
+  void SetProperty(const char* interface, const char* name, const char* value) {
+    Call("org.freedesktop.DBus.Properties.Set",
+         {QStringLiteral("string:") + QString::fromLatin1(interface),
+          QStringLiteral("string:") + QString::fromLatin1(name),
+          QStringLiteral("variant:") + QString::fromLatin1(value)});
+  }
+  void SetPlayerProperty(const char* name, const char* value) {
+    SetProperty("org.mpris.MediaPlayer2.Player", name, value);
   }
 
   // Counts fixtures across the process, so every test gets a different connection name.
@@ -188,6 +201,45 @@
   }
 }
 
+TEST_F(DesktopBusTest, RaiseQuitOpenUriAndFullscreenReachTheOwner) {
+  TMprisPlayer player(ProgramBus(), Identity());
+  std::vector<std::string> heard;
+  player.OnRaise = [&] { heard.push_back("Raise"); };
+  player.OnQuit = [&] { heard.push_back("Quit"); };
+  player.OnOpenUri = [&](const QString& uri) { heard.push_back("OpenUri " + uri.toStdString()); };
+  // As the window answers: the state asked for becomes the player's.
+  player.OnSetFullscreen = [&](bool fullscreen) {
+    heard.push_back(fullscreen ? "Fullscreen true" : "Fullscreen false");
+    player.SetFullscreen(fullscreen);
+  };
+  struct Case {
+    const char* method;
+    QStringList arguments;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {"org.mpris.MediaPlayer2.Raise", {}, "Raise"},
+      {"org.mpris.MediaPlayer2.Quit", {}, "Quit"},
+      {"org.mpris.MediaPlayer2.Player.OpenUri",
+       {"string:file:///tmp/list.m3u"},
+       "OpenUri file:///tmp/list.m3u"},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    Call(c.method, c.arguments);
+    EXPECT_TRUE(SpinUntil([&] { return !heard.empty(); }, 5000)) << c.heard;
+    EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+  }
+  // Into fullscreen and out of it again.
+  for (const std::string value : {"true", "false"}) {
+    heard.clear();
+    SetProperty("org.mpris.MediaPlayer2", "Fullscreen", ("boolean:" + value).c_str());
+    EXPECT_TRUE(SpinUntil([&] { return !heard.empty(); }, 5000)) << value;
+    EXPECT_EQ(heard, std::vector<std::string>{"Fullscreen " + value});
+    EXPECT_EQ(RootProperty("Fullscreen"), value);
+  }
+}
+
 TEST_F(DesktopBusTest, AVolumeFromTheBusIsClampedAndOneThatIsNoNumberIgnored) {
   TMprisPlayer player(ProgramBus(), Identity());
   // As the window answers: the volume asked for becomes the player's.
@@ -216,7 +268,7 @@
     SetPlayerProperty("Volume", (std::string("double:") + c.given).c_str());
     // The owner's answer comes on the event loop.
     SpinUntil([&] { return asked > before; }, 300);
-    EXPECT_EQ(Property("org.mpris.MediaPlayer2.Player", "Volume"), c.kept);
+    EXPECT_EQ(PlayerProperty("Volume"), c.kept);
   }
   // Only the four numbers reached the owner.
   EXPECT_EQ(asked, 4);
@@ -225,6 +277,55 @@
     EXPECT_EQ(heard.find("nan"), std::string::npos) << heard;
     EXPECT_EQ(heard.find("inf"), std::string::npos) << heard;
   }
+}
+
+TEST_F(DesktopBusTest, ASeekRangeIsShownAndSeeksReachTheOwnerAsPositions) {
+  TMprisPlayer player(ProgramBus(), Identity());
+  player.SetHasChannel(true);
+  player.SetMetadata(kPlaying);
+  // Paused, so that the position stays where it is while the test reads it.
+  player.SetStatus(TPlaybackStatus::Paused);
+  const QStringList title_and_length = {"metadata", "--format",
+                                        "{{xesam:title}}|{{mpris:length}}"};
+  // Live television as it comes cannot be sought in and has no length.
+  EXPECT_EQ(PlayerProperty("CanSeek"), "false");
+  EXPECT_EQ(Playerctl(title_and_length), "CCTV-1 综合|");
+
+  // A minute to seek in, 20 seconds from its start.
+  const TSeekRange range{60000000, 20000000};
+  player.SetSeekRange(range);
+  EXPECT_EQ(PlayerProperty("CanSeek"), "true");
+  EXPECT_EQ(Playerctl(title_and_length), "CCTV-1 综合|60000000");
+  EXPECT_EQ(PlayerProperty("Position"), "20000000");
+
+  std::vector<int64_t> asked;
+  player.OnSeekTo = [&](int64_t position_us) { asked.push_back(position_us); };
+  struct Case {
+    const char* method;
+    QStringList arguments;
+    int64_t asked;
+  };
+  // Seek gives an offset and SetPosition a place; the owner hears a position either way.
+  const Case cases[] = {
+      {"org.mpris.MediaPlayer2.Player.Seek", {"int64:5000000"}, 25000000},
+      {"org.mpris.MediaPlayer2.Player.Seek", {"int64:-5000000"}, 15000000},
+      {"org.mpris.MediaPlayer2.Player.SetPosition",
+       {"objpath:/org/qelvu/play/3", "int64:40000000"},
+       40000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    asked.clear();
+    // Every request starts from the same place.
+    player.SetSeekRange(range);
+    Call(c.method, c.arguments);
+    EXPECT_TRUE(SpinUntil([&] { return !asked.empty(); }, 5000));
+    EXPECT_EQ(asked, std::vector<int64_t>{c.asked});
+  }
+
+  player.SetSeekRange(std::nullopt);
+  EXPECT_EQ(PlayerProperty("CanSeek"), "false");
+  EXPECT_EQ(Playerctl(title_and_length), "CCTV-1 综合|");
 }
 
 TEST_F(DesktopBusTest, EachChangeArrivesOnceAsPropertiesChanged) {
@@ -289,6 +390,7 @@
   EXPECT_TRUE(player.ServiceName().isEmpty());
   player.SetMetadata(kPlaying);
   player.SetStatus(TPlaybackStatus::Playing);
+  player.SetSeekRange(TSeekRange{60000000, 20000000});
   TScreenSaverInhibitor inhibitor(none, "Qelvu", "正在播放");
   inhibitor.SetWanted(true);
   EXPECT_FALSE(inhibitor.Held());
